When a play test here fails, its message rarely says why. A player that ends badly is reported by its status alone, with its error text discarded, and an unreadable WAV file shows up only as a wrong sample count. Some faults can even hide: output from an earlier run in the same test may be read as the current run's, and a reference decode or edited movie that comes out empty is not always noticed. Please make these failures name their own cause, including a seek whose sound cannot be found in the source, and keep the existing expectations.

These tests run the player, read back what it wrote, and compare that with ffmpeg's decode. Each step can fail on its own, but the present code mostly lets a failed step hand on an empty value. The reader then sees a comparison going wrong several lines later and has to work backwards to the step that broke. I want each step to report its own failure where it happens.

The weakest point is play_heard. It expects a status of 0 and nothing more, so a failing run prints two numbers. run_tool discards standard error unless its with_errors argument is set, and play_heard leaves that argument at its default. Whatever the player says about an unsupported file or a missing output is lost, although it is the first thing anyone would want to read.

play_heard also carries on after a failed run. The expectation on the status is not fatal, so the function goes on to read heard.wav, whose name is always the same under the test's root. SoundFollowsEveryEdit calls it once per case with the same root. If one case's player stops before it opens the file, the file from the case before is still there and is read as this run's sound.

Take an example where an earlier case left 88200 samples of one channel and the next case should give about 441000. If the player fails at once in that next case, the present lines report the status, then a size of 88200 against roughly 441000, then probably a poor signal-to-noise ratio. The last two describe the wrong recording. With the new lines the old file is removed first, the single failure quotes the command, its status, the missing output and the player's last lines, and the case ends there.

The picture test has the same weakness in a quieter form. Both models write to shown.y4m, and the status is asserted, so a failing run does stop the test. A run for model 3 that ends with status 0 but writes no file would, however, be compared with the pictures of model 7 and pass. Removing the output before each run closes that, and requiring something in the file afterwards names the fault directly.

So I put the run itself into one helper, plays, which returns a testing::AssertionResult. That type suits the job because the helper can build a full message while the caller still chooses between an expectation and an assertion. play_heard uses the first, since it returns a value and gtest's fatal assertions need a void function. The picture test uses the second, as it does now for the status.

I limit the quoted output to the last 20 lines. A player may print progress or statistics while it runs, and a message that repeats all of it would bury the error, which is usually near the end. When the player prints nothing, the message says so, because silence is itself a clue. Asking run_tool for standard error changes only what lands in its lines, and these tests read nothing from those lines except for the new message.

heard_first_channel has two silent exits. It returns an empty vector when there is no fmt chunk long enough to hold the channel count, and its loop never runs when that count is 0. A 10-byte file therefore gives no samples and no explanation, and the caller complains about a size of 0. The new lines fail with the file's length in the first situation and say that there are no channels in the second. A file with a sound header but no samples gets a message of its own as well.

After that, an empty result from play_heard always means that the test has already failed with a reason. The sound tests can therefore stop early when heard is empty, and skip a size and a ratio that would add nothing. In the table-driven test I use continue rather than a fatal assertion, because the remaining cases are independent and still worth running, and a failed run does not stop them today either.

The reference side needs the same care. ffmpeg_decode_s16 returns only a vector, so a decode that fails looks like a file without sound. If both the player and ffmpeg gave 0 samples, the present size check would compare 0 with 0 and pass within its 2048. snr_db works over the common length and answers 200 for identical input, so it would probably pass too. reference_sound fails as soon as the decode is empty and names the file, and every sound comparison in these tests now goes through it.

Edited movies come from mov_with_sound_edits and mov_with_picture_edits, which answer an empty string when the movie atom is not behind the media data or the wanted track is missing. Only the table-driven test checks for that at present. The others write the empty string to disk and continue. In the held-edit test this matters most, because the empty file is the reference: edited_sound would then have nothing to take from, and the ratio at the end would be measured over no samples.

write_movie covers this for all four places, and it also checks that the file was written. It calls the global write_file, which returns a bool, where the fixture's function of the same name returns nothing. An alternative is to repeat an assertion on the string in each test, but then the explanation of why a movie can be empty would be copied four times, and the failed write would still go unseen.

The seek test repeats the run that play_heard already does, apart from its --at option. I give play_heard an options parameter, empty by default, so the seek test gains the same messages and the command it runs stays the same. Its start and end come from last_stretch, which probably answers with negative positions when the end of the sound is not found in the source. I assert that start is not negative first, with both sample counts in the message, so that this does not read as a seek landing slightly wrong.

The existing tolerances, the 90 dB floor of the held-edit test and the expected positions stay as they are. The new checks ask only for what the comparisons already assume: a run that succeeds, a file with content, a reference with sound. A healthy player should therefore pass as before. To see the messages themselves, one could point a test at a missing file by hand; I would not add a test that fails on purpose, since gtest would need its separate failure-testing header for little gain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,23 +49,74 @@
     return sound;
 }
 
-// The first channel of the sound the player wrote to a WAV file.
+// ffmpeg's decode of the file's sound, to compare with. An empty one fails the test here: a
+// comparison with no sound would say nothing of the player.
+std::vector<int16_t> reference_sound(const std::string &path) {
+    std::vector<int16_t> sound = ffmpeg_decode_s16(path);
+    EXPECT_FALSE(sound.empty()) << "ffmpeg decodes no sound from " << path;
+    return sound;
+}
+
+// Writes a movie given edits of the test's own; fails when there is none, as the source did not
+// let itself be edited.
+::testing::AssertionResult write_movie(const std::string &path, const std::string &movie) {
+    if (movie.empty())
+        return ::testing::AssertionFailure() << "no edited movie for " << path
+                                             << ": its source has no movie atom behind its media data, "
+                                                "or no track of the kind edited";
+    if (!::write_file(path, movie)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The first channel of the sound the player wrote to a WAV file; when there is none, the test
+// fails with what the file lacks.
 std::vector<int16_t> heard_first_channel(const std::string &wav) {
     size_t fmt = wav.find("fmt ");
-    if (fmt == std::string::npos || wav.size() < fmt + 12) return {};
+    if (fmt == std::string::npos || wav.size() < fmt + 12) {
+        ADD_FAILURE() << "the WAV file heard, " << wav.size() << " bytes, does not tell its channels";
+        return {};
+    }
     const int channels = static_cast<uint8_t>(wav[fmt + 10]) | static_cast<uint8_t>(wav[fmt + 11]) << 8;
+    if (channels == 0) {
+        ADD_FAILURE() << "the WAV file heard has 0 channels";
+        return {};
+    }
     std::vector<int16_t> all = s16_samples(wav_data_chunk(wav)), first;
-    for (size_t i = 0; channels > 0 && i < all.size(); i += static_cast<size_t>(channels))
-        first.push_back(all[i]);
+    EXPECT_FALSE(all.empty()) << "the WAV file heard, " << wav.size() << " bytes, holds no samples";
+    for (size_t i = 0; i < all.size(); i += static_cast<size_t>(channels)) first.push_back(all[i]);
     return first;
 }
 
-// Plays the file through the headless player; the first channel of what was heard.
-std::vector<int16_t> play_heard(const std::string &root, const std::string &path) {
+// Whether "play" with `arguments` ends well and leaves something in `output`, the file they name
+// for its sound or pictures. What an earlier run left there is removed first, so that it cannot
+// pass for this run's. A failure tells the last lines the player printed, errors among them.
+::testing::AssertionResult plays(const std::string &root, const std::string &arguments,
+                                 const std::string &output) {
+    std::remove(output.c_str());
+    const ToolRun run = run_tool("TOVIMAR_ROOT=" + root + " timeout 300", "play " + arguments, true);
+    const bool nothing_left = ::read_file(output).empty();
+    if (run.status == 0 && !nothing_left) return ::testing::AssertionSuccess();
+
+    constexpr size_t most_lines = 20;
+    const size_t count = run.lines.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "play " << arguments << "\nended with status " << run.status;
+    if (nothing_left) failure << " and left nothing in " << output;
+    failure << (count == 0 ? "; it printed nothing" : "; the last it printed:");
+    for (size_t i = count > most_lines ? count - most_lines : 0; i < count; i++)
+        failure << "\n  " << run.lines[i];
+    return failure;
+}
+
+// Plays the file through the headless player, with `options` (each followed by a space) before
+// its path; the first channel of what was heard. Empty only when it has failed the test.
+std::vector<int16_t> play_heard(const std::string &root, const std::string &path,
+                                const std::string &options = "") {
     const std::string wav = root + "/heard.wav";
-    ToolRun run =
-        run_tool("TOVIMAR_ROOT=" + root + " timeout 300", "play --vo null --ao wav:" + wav + " " + path);
-    EXPECT_EQ(run.status, 0);
+    const ::testing::AssertionResult played =
+        plays(root, "--vo null --ao wav:" + wav + " " + options + path, wav);
+    EXPECT_TRUE(played);
+    if (!played) return {};
     return heard_first_channel(::read_file(wav));
 }
 
@@ -98,20 +150,19 @@
         const std::string source_path = test_media_path(c.source);
         const std::string source = read_file(source_path);
         ASSERT_FALSE(source.empty());
-        const std::string edited = mov_with_sound_edits(source, c.edits);
-        ASSERT_FALSE(edited.empty());
         const std::string extension = std::string(c.source).substr(std::string(c.source).rfind('.'));
         const std::string path = root + "/edited" + extension;
-        write_file(path, edited);
+        ASSERT_TRUE(write_movie(path, mov_with_sound_edits(source, c.edits)));
 
         const std::vector<int16_t> heard = play_heard(root, path);
+        if (heard.empty()) continue;  // already failed, with the reason
 
         // As long as ffmpeg's decode of the file, to within two chunks or frames over the whole.
-        const std::vector<int16_t> ffmpeg = ffmpeg_decode_s16(path);
+        const std::vector<int16_t> ffmpeg = reference_sound(path);
         EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(ffmpeg.size()), 2048);
         // And each edit's own stretch of the sound: ffmpeg's decode of the file without them.
         const std::vector<int16_t> wanted =
-            edited_sound(ffmpeg_decode_s16(source_path), c.source_start, c.edits);
+            edited_sound(reference_sound(source_path), c.source_start, c.edits);
         EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(wanted.size()), 2048);
         EXPECT_GE(snr_db(wanted, heard), c.min_snr_db);
     }
@@ -123,13 +174,14 @@
     REQUIRE_SHARED_FILES({"faults/mov_pcm_two_edits.mov"});
     const std::string path = shared_fault_path("mov_pcm_two_edits.mov");
     const std::vector<int16_t> heard = play_heard(root, path);
-    EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(ffmpeg_decode_s16(path).size()), 2048);
+    if (heard.empty()) return;  // already failed, with the reason
+    EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(reference_sound(path).size()), 2048);
 
     // The track's sound from its start: the file with one edit over all of it.
     const std::string whole = root + "/whole.mov";
-    write_file(whole, mov_with_sound_edits(read_file(path), {{2.0, 0}}));
+    ASSERT_TRUE(write_movie(whole, mov_with_sound_edits(read_file(path), {{2.0, 0}})));
     const std::vector<SoundEdit> edits = {{0.5, 1024, true}, {1.5, 1024}};
-    EXPECT_GE(snr_db(edited_sound(ffmpeg_decode_s16(whole), 0, edits), heard), 90);
+    EXPECT_GE(snr_db(edited_sound(reference_sound(whole), 0, edits), heard), 90);
 }
 
 // Where in `source` the end of `heard` plays from without a break: [start, end) in samples of
@@ -152,13 +204,14 @@
     // 0.5 s from 1 s on, then 1.5 s from a third of a second on; the seek goes 0.5 s into the
     // second.
     const std::string path = root + "/edited.mov";
-    write_file(path, mov_with_sound_edits(source, {{0.5, sample_rate}, {1.5, sample_rate / 3}}));
-    const std::string wav = root + "/heard.wav";
-    ToolRun run = run_tool("TOVIMAR_ROOT=" + root + " timeout 300",
-                           "play --vo null --ao wav:" + wav + " --at 0.2 \"seek 1.0 2\" " + path);
-    ASSERT_EQ(run.status, 0);
-    auto [start, end] = last_stretch(heard_first_channel(read_file(wav)),
-                                     ffmpeg_decode_s16(test_media_path("mov_edits_pcm.mov")));
+    ASSERT_TRUE(write_movie(
+        path, mov_with_sound_edits(source, {{0.5, sample_rate}, {1.5, sample_rate / 3}})));
+    const std::vector<int16_t> heard = play_heard(root, path, "--at 0.2 \"seek 1.0 2\" ");
+    if (heard.empty()) return;  // already failed, with the reason
+    const std::vector<int16_t> unedited = reference_sound(test_media_path("mov_edits_pcm.mov"));
+    auto [start, end] = last_stretch(heard, unedited);
+    ASSERT_GE(start, 0) << "the end of the " << heard.size() << " samples heard is nowhere in the "
+                        << unedited.size() << " samples of the source";
     EXPECT_NEAR(start, sample_rate / 3 + sample_rate / 2, 2);
     // To the edit's end, but for a last piece smaller than the output takes.
     EXPECT_NEAR(end, sample_rate / 3 + sample_rate * 3 / 2, 1024);
@@ -175,8 +228,8 @@
     ASSERT_FALSE(source.empty());
     constexpr int32_t scale = 12800;  // ffmpeg's track time scale at 25 pictures a second
     const std::string path = root + "/edited.mp4";
-    write_file(path,
-               mov_with_picture_edits(source, {{1, 0}, {1, scale * 248 / 100}, {1, scale * 128 / 100}}));
+    ASSERT_TRUE(write_movie(
+        path, mov_with_picture_edits(source, {{1, 0}, {1, scale * 248 / 100}, {1, scale * 128 / 100}})));
     const std::string wanted_y4m = root + "/ffmpeg.y4m";
     ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + path + " -fps_mode passthrough " + wanted_y4m).c_str()),
               0);
@@ -189,10 +242,8 @@
     for (const char *model : {"7", "3"}) {
         SCOPED_TRACE(std::string("model ") + model);
         const std::string y4m = root + "/shown.y4m";
-        ToolRun run =
-            run_tool("TOVIMAR_ROOT=" + root + " timeout 300",
-                     std::string("play --model ") + model + " --ao null --vo y4m:" + y4m + " " + path);
-        ASSERT_EQ(run.status, 0);
+        ASSERT_TRUE(plays(
+            root, std::string("--model ") + model + " --ao null --vo y4m:" + y4m + " " + path, y4m));
         EXPECT_EQ(y4m_frame_numbers(y4m), wanted);
     }
 }
